The "ls -l" listing parser assumes that the owner and the group take exactly one word each. Some servers leave the group out, and others report names with blanks, such as "Domain Users". Plain files and folders on such lines are dropped from the listing or, when a number happens to sit in the wrong place, recorded with a wrong size and name. Please read these lines correctly when they carry the usual month, day, and time or year, so that the listing matches what the folder holds. Ordinary lines must give the same result as today.

parseLsListing works with fixed positions. It takes the size from words.at(4), requires at least nine words, and lets the name start after eight words. That fits a line with mode, links, owner, group, size, month, day, and time or year, where the owner and group together make exactly two words. Nothing checks that assumption. When the two fields take one word or three, every later position is off, and the only safeguards are the minimum word count and whether word 4 happens to parse as a number.

The line "-rw-r--r-- 1 owner 120 Jan 01 12:00 index.html" shows the case without a group. It has eight words, so size stays -1, number stays false, and the file is skipped. A blank in the file name does not help, because word 4 is then "Jan". A blank in a group name can do worse. In "-rw-r--r-- 1 web Team 7 120 Jan 01 12:00 my page.html", word 4 is "7", so the present code records a size of 7 under the name "12:00 my page.html". The FTP conversation uses a parsed listing to serve its puts, so a missing or wrong entry probably leads to a wrong decision about a file there.

The dependable landmark is the date, because the size stands directly before it and the name directly after it. I therefore look for the size column from the left: a number, followed by a word that is not a number, with a time or a four-digit year three words after the size. The name then begins after the size column plus four words. For the first example this gives column 3, size 120 and the name "index.html". For the second, column 4 fails because "7" is followed by the number "120", and column 5 matches, which gives size 120 and "my page.html".

A smaller remedy would be to try column 3 whenever word 4 is not a number. That handles a missing group but not "Domain Users", and it leaves the "Team 7" misreading alone, because word 4 is a number there. Matching English month abbreviations would be stricter, but a server that writes months in another language would gain nothing from it. Asking only that the month is not a number avoids a table of names and still rejects numeric owner and group ids: in "1 1000 1000 120 Jan 01 12:00", the second 1000 is followed by 120, so the search moves on to the size.

Lines that are read properly today must keep their result. In the conventional layout word 4 is the size, and column 3 cannot match, because the word after it is a number. Column 4 is then the first match, with the same size and the same eight words before the name. If no column matches, the search returns 4, so a line with an unfamiliar date form is still judged by the old positions. The one risk I accept is a line with an unfamiliar date whose file name itself contains a size-like number and a full date; that seems far too unusual to justify more rules.

The search starts at column 3, because mode, links and at least one owner word come first. It also requires a word after the date, so a line without a name never matches; it falls back to column 4. The word count check has to follow the column, and requiring more than column plus four words equals the present minimum of nine when the column is 4. The name still comes from afterWords on the raw line, so repeated blanks inside it survive.

The comments need care too. The remark that the name follows eight words becomes false, and so does the one that calls word 4 the size. The description at the top of the file should say that the date decides the columns, since this is now the central idea of the ls parser.

A test should pin down a file and a folder without a group, a group with a blank such as "Domain Users", and the "Team 7" line with its size of 120 and its full name. It should include both a time and a year, numeric ids for owner and group, and a line without a name that stays out. Conventional lines, including one with blanks in the file name, belong beside them to show that their results do not move.

@@ -3,6 +3,8 @@
  * and of folder names. It reads two forms: MLSD fact lines, or "ls -l" lines. Both parsers first
  * split the text with linesOf and skip any line they cannot read rather than fail. The ls parser
  * finds the start of the name in the raw line with afterWords, so blanks inside a name are kept.
+ * It tells the columns from the place of the date, since some servers leave out the group and
+ * others give owner or group names with blanks in them.
  */
 #include "publishing/remote_listing.h"
 
@@ -25,6 +27,22 @@
     return lines;
 }
 
+bool isNumber(const QByteArray& word)
+{
+    bool number = false;
+    word.toLongLong(&number);
+    return number;
+}
+
+// Whether word can end the date of an "ls -l" line: a time like 12:00 or a year like 2024.
+bool isTimeOrYear(const QByteArray& word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon > 0)
+        return isNumber(word.left(colon));
+    return word.size() == 4 && isNumber(word);
+}
+
 // The position after the given number of blank-separated words from the start of line, and
 // after the blanks that follow them; -1 when line has fewer words.
 qsizetype afterWords(const QByteArray& line, int words)
@@ -42,6 +60,20 @@
         ++position;
     // Also -1 when only blanks follow the words, so a line without a name counts as too short.
     return position < line.size() ? position : -1;
+}
+
+// The index of the size among the words of an "ls -l" line: the first number that has a month and
+// a day, and then a time or year, after it. Without such a date it is 4, the usual place.
+int sizeColumnOf(const QList<QByteArray>& words)
+{
+    // Mode, links and at least one word of the owner come before the size, and a name after the
+    // date. A numeric owner or group is passed over, since another number follows it.
+    for (int column = 3; column + 4 < words.size(); ++column) {
+        if (isNumber(words.at(column)) && !isNumber(words.at(column + 1))
+            && isTimeOrYear(words.at(column + 3)))
+            return column;
+    }
+    return 4;
 }
 
 } // namespace
@@ -88,12 +120,14 @@
         if (!plainFile && !line.startsWith('d'))
             continue;
         const QList<QByteArray> words = line.simplified().split(' ');
-        // The name follows eight words: mode, links, owner, group, size, month, day, and time or
-        // year.
-        const qsizetype nameStart = afterWords(line, 8);
+        // 4 in "-rw-r--r-- 1 owner group 120 Jan 01 12:00 name", 3 when the group is left out.
+        const int sizeColumn = sizeColumnOf(words);
+        // The name follows the size and the three words of the date.
+        const int wordsBeforeName = sizeColumn + 4;
+        const qsizetype nameStart = afterWords(line, wordsBeforeName);
         bool number = false;
-        // Word 4 is the size: 120 in "-rw-r--r-- 1 owner group 120 Jan 01 12:00 name".
-        const qint64 size = words.size() >= 9 ? words.at(4).toLongLong(&number) : -1;
+        const qint64 size =
+            words.size() > wordsBeforeName ? words.at(sizeColumn).toLongLong(&number) : -1;
         if (!number || nameStart <= 0)
             continue;
         const QString name = QString::fromUtf8(line.mid(nameStart));
